Make the parameter updates of ETM's EM respond to a stop request. Once an iteration has moved on to its prior and topic-embedding updates, fit_etm_em never polls Progress until the next E-step. With many topics, a large vocabulary and wide embeddings, Ctrl-C can therefore go unanswered for a long time, and a stop requested during the last iteration's updates is ignored. A stop should end a long update while it is still running, and throw out of the fit as it does elsewhere. Fits that are not stopped must return exactly the same results.

The part of an iteration that follows the mean update is one long stretch of work with no poll in it. It builds the residuals, forms the covariance, sums the counts into alpha_problem.totals, runs lbfgs_minimize on the topic embeddings and recomputes topic_word. The `progress` object is in scope the whole time, but none of these lines touches it or passes it on. The E-step does poll, so a stop that arrives during the updates is seen only if another iteration follows.

The last iteration is worse than a delay. After topic_word is rebuilt, the loop closes and the function goes on to set fit.bound and return. A stop requested during those final updates is therefore never seen by the fit, which hands back a normal result although the user asked for it to end.

The dominant cost is the embedding objective. Each evaluation forms the logits with a product over K, V and E, walks every row to compute the weights, and then multiplies the weights by rho for the gradient. With K = 100, V = 50000 and E = 300, one product is 1,500,000,000 multiply-adds, so an evaluation costs about 3,000,000,000 before the row loop is counted. The minimiser is allowed o.max_inner iterations, which is 25 by default, and each iteration needs probably at least one evaluation. Under the present lines all of that runs without a single poll.

The simplest remedy would be a bare progress.poll() in the objective lambda. That would see a stop between evaluations, but it would also poll on every evaluation of a tiny fit, where one evaluation takes microseconds. It would do nothing for the gap between the two products of a single evaluation either. Progress already comes with PollBudget, which polls once per 2^20 units of work by default, and that suits this code better because it scales with the size of the problem.

So I want the objective to take a PollBudget and spend its work on it. The complication is that etm_alpha_objective is declared for others with four parameters, and the tests call it that way. I keep that function and its signature as they are, and move the body into a function local to this file that takes the budget as a fifth parameter. The public function then becomes a thin call with PollBudget::idle(), which never polls. A direct evaluation therefore still computes the same value and gradient and still has no stop behaviour.

Inside the body, the row loop moves from team_for to team_for_polled. Both use the same threshold for starting a team, and both run each topic wholly on one thread, so the weights and row_sums keep their bits. The polled form spends 24 * v units per topic on the calling thread, which is the only thread where an interrupt can be noticed. If that thread throws, the other workers stop taking topics and the exception is rethrown once the team has finished.

The two products cannot be interrupted from within. I considered cutting them into bands of topics with a poll between bands, but the tiles of neural_gemm follow from the shape of the product, so smaller products could round differently and change every fit. I leave each product whole and spend its k * v * e units just before it starts. The longest wait inside the objective is then about one product and not an entire minimisation.

With the large example, the new lines behave as follows. The 1,500,000,000 units spent ahead of the logits exceed the budget, so a poll happens there. Each topic's row costs 24 * 50000 = 1,200,000 units, which is above 1,048,576, so every topic the calling thread takes polls as well. The gradient product then polls once more before it starts. Today the same evaluation polls zero times.

A small fit should not notice any of this. With K = 3, V = 30 and E = 4, each product is 360 units and the row loop is 3 * 24 * 30 = 2160, so one evaluation spends 2880. It takes about 364 evaluations to fill the budget once, far more than a default update is likely to make. Such a fit polls as often as it does now, which matters for any test that counts polls or throws at a given one.

The prior update deserves the same treatment, because it grows with the number of documents. residuals_of copies one row per document with words, so it can spend k1 units per row. The covariance costs about with_words.size() * K1 * K1, the same quantity that already decides between one thread and the team. I give that quantity a name, spend it before the call, and keep the 65536 threshold. The residual matrix stays a temporary of the call, so it is still freed before the minimiser starts.

The embedding update is now long enough to stand on its own, so I move it into a helper that takes the fit, the problem, the scratch, the iteration limit and the budget. It sums the totals, minimises, and rebuilds topic_word. The order must stay as it is, since the objective reads problem.totals and they have to be final first. The word embeddings, the counts and the thread request are already in EtmAlphaProblem, so the helper needs no further arguments. The tolerance of 1e-4 and the clamp of the iteration limit move over unchanged.

One budget is created per iteration, right after mu is set, and shared by everything up to the end of the loop body. Sharing it means that several medium-sized steps add up to a poll even when none of them reaches 2^20 units alone. Starting afresh each iteration loses at most one budget's worth of count, and the next E-step polls anyway.

The state at the moment of a throw needs care. The minimiser has taken the storage of fit.topic_embeddings, so a stop in the middle leaves the fit without usable embeddings. That is harmless here, because `fit` is a local of fit_etm_em and is discarded as the exception leaves, but the helper's comment should say so. I assume lbfgs_minimize holds nothing that an exception from the objective would leak; that is probably true of a routine working on vectors, and worth a quick check.

A test should run a fit with iters = 1 on a shape whose single product exceeds 2^20 units, using a Progress that starts throwing only after the bound has been reported. The exception must reach the caller, where today the fit returns normally. A second test should compare that fit under a Progress that never throws across thread counts and expect equal results. It is also worth checking that etm_alpha_objective returns the same value and gradient on one thread and on a team, since its row loop now goes through team_for_polled.

@@ -80,20 +80,27 @@
   return out;
 }
 
-double etm_alpha_objective(std::span<const double> x, std::span<double> gradient, const EtmAlphaProblem& p,
-                           EtmAlphaScratch& scratch) {
+namespace {
+
+// etm_alpha_objective with its work spent on `polls`, so that a stop request can end a long
+// minimisation. The products are never split, since their tiles (and so their bits) follow from
+// their shapes: a stop is seen before each product and between the topics of the row loop.
+double polled_alpha_objective(std::span<const double> x, std::span<double> gradient, const EtmAlphaProblem& p,
+                              EtmAlphaScratch& scratch, PollBudget& polls) {
   const Matrix& rho = *p.word_embeddings;
   const Matrix& n = *p.counts;
   const std::size_t k = n.rows, v = rho.rows, e = rho.cols;
   ensure(x.size() == k * e && gradient.size() == x.size() && n.cols == v && p.totals.size() >= k,
          "topic-embedding objective: shapes disagree");
+  const std::size_t product_work = k * v * e;
+  polls.spend(product_work);
   embedding_logits_into(rho, x.data(), k, e, e, scratch.logits, p.num_threads);
   shape_buffer(scratch.weights, k, v);
   scratch.row_sums.assign(k, 0.0);
   // Per topic: u = l - z, the row's share of the log-likelihood sum n u, and the weights
   // n - N_k exp(u) of the gradient's product.
-  team_for(
-      k, 24 * v,
+  team_for_polled(
+      k, 24 * v, polls,
       [&](std::size_t t) {
         const auto l = scratch.logits.row(t);
         // Subtracting z in log space turns logits into log-probabilities. Two equal logits of 0
@@ -111,6 +118,7 @@
         scratch.row_sums[t] = s;
       },
       p.num_threads);
+  polls.spend(product_work);
   // The gradient of the log-likelihood, topic block k: sum_v rho_v (n_kv - N_k beta_kv).
   neural_gemm(Trans::No, Trans::No, k, e, v, scratch.weights.data.data(), std::max<std::size_t>(v, 1),
               rho.data.data(), std::max<std::size_t>(e, 1), 0.0, gradient.data(), std::max<std::size_t>(e, 1),
@@ -128,15 +136,25 @@
   return -total;
 }
 
+}  // namespace
+
+double etm_alpha_objective(std::span<const double> x, std::span<double> gradient, const EtmAlphaProblem& p,
+                           EtmAlphaScratch& scratch) {
+  PollBudget idle = PollBudget::idle();
+  return polled_alpha_objective(x, gradient, p, scratch, idle);
+}
+
 namespace {
 
-// The rows of the documents that have words, their count, and the residuals of their eta
-// means against mu (D_w x (K-1)).
-Matrix residuals_of(const Matrix& eta_mean, std::span<const std::size_t> with_words, std::span<const double> mu) {
+// The residuals against mu of the eta means of the documents that have words (D_w x (K-1)).
+// Each row's K-1 values are spent on `polls`.
+Matrix residuals_of(const Matrix& eta_mean, std::span<const std::size_t> with_words, std::span<const double> mu,
+                    PollBudget& polls) {
   // Row i belongs to document with_words[i], not to document i.
   const std::size_t k1 = eta_mean.cols;
   Matrix r(with_words.size(), k1);
   for (std::size_t i = 0; i < with_words.size(); ++i) {
+    polls.spend(k1);
     const auto row = eta_mean.row(with_words[i]);
     for (std::size_t j = 0; j < k1; ++j) r(i, j) = row[j] - mu[j];
   }
@@ -153,6 +171,33 @@
   for (const SparseDoc& d : part)
     if (!d.ids.empty()) work += 40.0 * static_cast<double>(k * d.ids.size() + k * k);
   return thread_request(requested, work, kMinStepTeamWork);
+}
+
+// The topic embeddings that maximise the penalised likelihood of the expected counts, and the
+// topic_word derived from them. The work is spent on `polls`; when a poll throws, the minimiser
+// still holds the storage of the embeddings, so the caller must then discard `fit`.
+void update_topic_embeddings(EtmEmFit& fit, EtmAlphaProblem& problem, EtmAlphaScratch& scratch,
+                             std::uint64_t max_inner, PollBudget& polls) {
+  const Matrix& rho = *problem.word_embeddings;
+  const Matrix& counts = *problem.counts;
+  for (std::size_t k = 0; k < counts.rows; ++k) {
+    polls.spend(counts.cols);
+    double total = 0.0;
+    for (double c : counts.row(k)) total += c;
+    problem.totals[k] = total;
+  }
+  auto objective = [&](std::span<const double> x, std::span<double> g) {
+    return polled_alpha_objective(x, g, problem, scratch, polls);
+  };
+  // The minimiser starts from the current embeddings and takes their storage, so
+  // topic_embeddings has no usable data until the result is moved back. Anything the objective
+  // needs must come from x.
+  LbfgsResult r = lbfgs_minimize(objective, std::move(fit.topic_embeddings.data),
+                                 static_cast<std::size_t>(std::min<std::uint64_t>(max_inner, SIZE_MAX)), 1e-4,
+                                 false);
+  fit.topic_embeddings.data = std::move(r.x);
+  polls.spend(counts.rows * rho.rows * rho.cols);
+  fit.topic_word = topic_word_from_embeddings(rho, fit.topic_embeddings, problem.num_threads);
 }
 
 }  // namespace
@@ -251,27 +296,16 @@
     // The prior over the documents that have words: those without keep eta 0 and would
     // otherwise pull Sigma towards singular.
     for (std::size_t j = 0; j < K1; ++j) fit.mu[j] = lambda_sum[j] / dw;
+    // One budget for the rest of the iteration: steps too small to poll on their own add up to a
+    // poll, and a small fit is not slowed by polling at every evaluation of the objective.
+    PollBudget polls(progress);
     // The residuals use the mu set just above, so the two updates cannot be swapped. Work below
     // 65536 stays on one thread: with K-1 = 9 that is up to 809 documents with words.
-    covariance_from_residuals(residuals_of(fit.eta_mean, with_words, fit.mu), nu_sum, dw, o.sigma_shrink, fit.sigma,
-                              with_words.size() * K1 * K1 < (std::size_t{1} << 16) ? 1 : o.num_threads);
-
-    for (std::size_t k = 0; k < K; ++k) {
-      double total = 0.0;
-      for (double c : counts.row(k)) total += c;
-      alpha_problem.totals[k] = total;
-    }
-    auto objective = [&](std::span<const double> x, std::span<double> g) {
-      return etm_alpha_objective(x, g, alpha_problem, scratch);
-    };
-    // The minimiser starts from the current embeddings and takes their storage, so
-    // topic_embeddings has no usable data until the result is moved back. Anything the objective
-    // needs must come from x.
-    LbfgsResult r = lbfgs_minimize(objective, std::move(fit.topic_embeddings.data),
-                                   static_cast<std::size_t>(std::min<std::uint64_t>(o.max_inner, SIZE_MAX)), 1e-4,
-                                   false);
-    fit.topic_embeddings.data = std::move(r.x);
-    fit.topic_word = topic_word_from_embeddings(rho, fit.topic_embeddings, o.num_threads);
+    const std::size_t prior_work = with_words.size() * K1 * K1;
+    polls.spend(prior_work);
+    covariance_from_residuals(residuals_of(fit.eta_mean, with_words, fit.mu, polls), nu_sum, dw, o.sigma_shrink,
+                              fit.sigma, prior_work < (std::size_t{1} << 16) ? 1 : o.num_threads);
+    update_topic_embeddings(fit, alpha_problem, scratch, o.max_inner, polls);
   }
   // With iters = 0 the loop does not run, and the fit holds its starting parameters and a NaN
   // bound.
